When a CSV text uses lone CR line ends, the line numbers the reader gives are wrong. A lone CR ends a record, yet the UTF-8 check does not count it as a line, and a lone CR inside a quoted field is not counted either. The reported line is then too low, and someone fixing an import file looks in the wrong place. LF, CRLF and a lone CR should each count as one line wherever lines are counted. Parsed fields must stay the same, and so must line numbers for texts without a lone CR.

The reader has two line counters, and they do not agree on what a line is. `ParseCsv` keeps a local `line` that `skipLineEnd` advances for LF, for CRLF and for a lone CR, and the comment above `atLineEnd` says outright that a lone CR is a line end. `FirstInvalidUtf8Line` keeps its own `line` and advances it only when the byte is LF. For a text whose lines end in CR alone, that second counter never leaves 1.

There is a second disagreement inside `ParseCsv` itself. While it reads a quoted field, it advances `line` only on LF, so a lone CR there goes into the field without being counted. The same byte outside quotes does count. From that field on, the number is one too low for each lone CR that the quoted text contains, and this carries into `CsvRecord record{line, {}}` for each later record.

The number matters because it is the main thing that helps somebody repair a file. `ParseCsv` reports failures as "line N: ...", and `mivoctl db import` puts that text into its refusal after the name of the CSV file. The records carry their starting line as well, which the import code probably uses for complaints about single rows. A number that is too low is worse than none, because it sends the reader to a line that is perfectly fine.

Take the text `a,b`, a lone CR, then `c,` followed by the byte 0xFF. Today the UTF-8 walk passes the CR as an ordinary ASCII byte, so `line` is still 1 when it meets 0xFF, and it returns 1. Yet `ParseCsv` would put the record that starts with `c` on line 2. With the new counting, the walk sees a line end of length 1 at the CR, moves to line 2, and returns 2.

The quoted case shows up in a valid text. Take a first record with the quoted field `x`, CR, `y` and then the field `1`, ended by a lone CR, and a second record `z,2`. Today the CR inside the quotes is not counted and the one after `1` is, so the second record gets line 2. An editor that breaks lines at CR shows `z,2` on line 3. With the change, both CRs count and the record gets line 3. The first field still holds the same three characters.

The cause is that the rule for a line end is written out three times, and only one of the three is complete. I could patch the two weak places with a condition such as "LF, or CR not followed by LF", but that leaves three spellings of one rule that can drift apart again. I prefer one small function, `LineEndLength`, that answers how long the line end at a position is: 2 for CRLF, 1 for LF or a lone CR, and 0 where there is none. Every counter can then ask the same question.

Another option is to go the other way and stop treating a lone CR as a line end, which would also make the counters agree. That changes which texts parse and into which records, and it would break imports that work today. The weakness is in the counting, so the fix belongs there. Normalising the text to LF before parsing is no better, because it would alter line breaks inside quoted fields, which are meant to be kept as text.

In `FirstInvalidUtf8Line` the check for a line end goes at the top of the loop, before the byte is classified. When there is one, the walk counts it and steps over all of it, so CRLF adds one line and its LF is not met a second time. The existing remark that multibyte branches need no counting still holds, and I widen it to CR: both bytes are ASCII, and neither can occur inside a well-formed multibyte sequence.

In `ParseCsv` I replace `skipLineEnd` with `takeLineEnd`, which steps over a line end if there is one at `i`, advances `line`, and returns the characters it passed. Returning them is what makes it usable inside quotes, where they have to be appended to the field. For a quoted CRLF both characters are appended together and `line` goes up by one, which matches today, when the CR is appended uncounted and the LF is appended and counted.

The empty result also simplifies the callers. At the start of a record, a non-empty result means a blank line, so the loop simply continues. After a record, the guard on `i < text.size()` is no longer needed, because `LineEndLength` gives 0 at the end of the text and `takeLineEnd` then does nothing. The `substr` call is safe there too, since a start position equal to the size is allowed and yields an empty view. A last record without a final newline is therefore still pushed as before.

The mixed sequence CR, CR, LF deserves a thought. Outside quotes `skipLineEnd` already counts it as two line ends, a lone CR and then a CRLF. The UTF-8 walk and the quoted loop count it as one today, because there is only one LF in it. With the shared rule it is two in all three places, which is the reading that agrees with how records are already split.

For texts without a lone CR nothing moves. An LF has length 1 and a CRLF has length 2, and each adds one line, just as counting the LF does now. The start line of an unclosed quoted field is taken in `opened` before the field is read, so lone CRs within that field do not affect it, though lone CRs in earlier quoted fields now do, as they should. No signature changes, so `db import` and the fuzz test compile against the same functions.

A test should pin the two examples: the invalid byte after a lone CR gives line 2, and the record after a quoted lone CR starts on line 3 with its neighbour's field intact. Next to them I would put the same two texts with CRLF and with LF and expect the same numbers, since that equality is the real promise here. A quoted field holding CR, CR, LF is worth a case as well: the field keeps all three characters, and the following record starts two lines further down than it would without them.

@@ -5,13 +5,32 @@
 
 namespace mivoctl {
 
-// The walk counts lines by the LF bytes it passes; only ASCII bytes can be LF in UTF-8, so the
-// multibyte branches never need to count.
+namespace {
+
+// The length of the line end that starts at text[at]: 2 for CRLF, 1 for LF or a lone CR, and 0
+// when no line end starts there or the text is over. Every line count in this file goes by it, so
+// the UTF-8 check, the records and the quoted fields agree on what a line is.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
+// The walk counts lines by the line ends it passes; CR and LF are ASCII and never part of a
+// well-formed multibyte sequence, so the multibyte branches never need to count.
 int FirstInvalidUtf8Line(std::string_view text) {
   int line = 1;
   for (std::size_t i = 0; i < text.size();) {
+    // A line end is passed as a whole, so CRLF counts once.
+    if (const std::size_t length = LineEndLength(text, i)) {
+      ++line;
+      i += length;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') ++line;
     std::size_t n = 0;
     std::uint32_t cp = 0;
     if (c < 0x80) {
@@ -58,22 +77,25 @@
   std::size_t i = 0;
   int line = 1;
   // A lone CR is treated as a line end, just like LF and CRLF.
-  auto atLineEnd = [&](std::size_t at) { return at < text.size() && (text[at] == '\n' || text[at] == '\r'); };
-  auto skipLineEnd = [&] {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    ++i;
-    ++line;
+  auto atLineEnd = [&](std::size_t at) { return LineEndLength(text, at) != 0; };
+  // Steps over the line end at i and counts it. Returns the characters passed; without a line end
+  // at i that is an empty view, and nothing moves.
+  auto takeLineEnd = [&] {
+    const std::string_view taken = text.substr(i, LineEndLength(text, i));
+    if (!taken.empty()) {
+      i += taken.size();
+      ++line;
+    }
+    return taken;
   };
   while (i < text.size()) {
-    if (atLineEnd(i)) {  // blank line
-      skipLineEnd();
-      continue;
-    }
+    if (!takeLineEnd().empty()) continue;  // blank line
     CsvRecord record{line, {}};
     while (true) {
       std::string field;
-      // Inside quotes, "" gives one quote, and commas and line breaks are kept as text. Each LF is
-      // counted so later errors report the right line; an unclosed field reports the line where it
+      // Inside quotes, "" gives one quote, and commas and line breaks are kept as text. Each line
+      // break (LF, CRLF or a lone CR) is counted once, so later records and errors report the
+      // right line; an unclosed field reports the line where it
       // opened.
       if (i < text.size() && text[i] == '"') {
         const int opened = line;
@@ -91,7 +113,11 @@
             closed = true;
             break;
           }
-          if (c == '\n') ++line;
+          // The line break goes into the field exactly as it stands in the text.
+          if (const std::string_view taken = takeLineEnd(); !taken.empty()) {
+            field += taken;
+            continue;
+          }
           field += c;
           ++i;
         }
@@ -124,7 +150,7 @@
     }
     // At the end of the text there is no line end to skip, so a last record without a final
     // newline is still kept.
-    if (i < text.size()) skipLineEnd();
+    takeLineEnd();
     records->push_back(std::move(record));
   }
   return true;
